Several checks on player flags, player overrides and UTF-8 text would still pass if the code did the wrong thing. The bot count is refused at 0 and 101, but the accepted ends of the range are not tried. An overriding player is checked on some fields only, so a stale base directory would go unnoticed. The UTF-8 limits are mostly tried from the refused side. Cover the accepted neighbours, the remaining name, command and directory results, counts that are negative or not numeric, and line breaks and cut-off characters in display text. The program's behaviour must not change.

The tests here describe more than they verify. The comments make precise claims, such as where the name in a flag ends or what happens to Bob when a flag player arrives, but some of the assertions underneath accept results that contradict those claims. I treat that as a bug in the tests: a check that cannot fail for the mistake it describes gives false confidence. The program itself looks right as far as its declared contract goes, so I only want to sharpen what is expected of it.

The flag value `bob=./bot=x` is the first example. The comment says that the first '=' ends the name, yet the present lines check only that `bots` is 1 and that `command` is `./bot=x`. A parser that returned an empty name or kept the '=' in it would pass. I want `name` to be `bob` and `base_dir` to be `/tmp` as well. The `ASSERT_TRUE` on this result also gives no reason when it fails, so it should print the parser's own message.

The same flag form has a second separator. The form is `NAME[:BOTS]=COMMAND`, so a ':' introduces a count only when it stands before the first '='. For `bob=./bot --at 4:2` the right result is the name `bob`, one bot, and the words `./bot`, `--at` and `4:2`. A parser that looked for the ':' in the whole value would go wrong on this input, while `bob=./bot=x` contains no ':' and cannot reveal that. This input belongs beside the existing one, because it concerns the same split.

For the bot count, the refused cases are `alice:0=bot` and `alice:101=bot`, both with the text that the count must be a number from 1 to 100. That message promises that 1 and 100 are accepted, but these two cases say nothing about them. If the upper comparison were off by one and refused 100, `alice:101=bot` would still produce exactly the expected message. With the new check, `alice:100=bot` has to parse and give 100 bots, so such a mistake becomes visible. An explicit count of 1 gets the same treatment at the lower end.

The accepted ends do not fit in the table of errors, since each row there pairs a value with a message. Adding an optional message to `Case` would complicate the loop for two rows. A short separate test is easier to read, and its name says what it covers. Its assertion on `command` also shows that the count is taken off without touching the program word.

The message also says "must be a number", whereas 0 and 101 are both numbers. I therefore add `alice:two=bot`, and `alice:-1=bot` for a sign in front of the digits. Both lie outside the documented range however the count is read, so the same text applies, with the flag value repeated at the front. I leave out an empty count and digits followed by letters, because the message alone does not settle how those are meant to be read.

The override test has the most useful gap. It starts with `alice` and `bob` in `/x`, then lays a new `bob` and an unknown `cy` over them, both from `/y`. At present it looks at Bob's command and bot count and at the name of the last player. An `override_player` that copied only the command and the count would leave Bob's `base_dir` at `/x` and still pass. Relative paths of a command resolve against `base_dir`, so the new command would then be looked up in the old folder. Under the new lines that result fails, because `/y` is required.

The test also never looks at Alice, although she should come through both calls unchanged. I check her name, count, command and directory, and I check that index 1 still holds `bob`. For `cy`, I add the count, the command and the directory, so that an appended entry is known to arrive with these fields intact. I do not assert on `program` or `folder`, since both are empty in this setup and would prove nothing.

The UTF-8 table has a similar one-sided shape. It refuses the surrogate `\xed\xa0\x80` and the value past the last code point, `\xf4\x90\x80\x80`, but a checker that refused too much near those limits could pass. The nearest valid neighbours are `\xed\x9f\xbf` for U+D7FF, `\xee\x80\x80` for U+E000 and `\xf4\x8f\xbf\xbf` for U+10FFFF. I also add the first characters of the two-, three- and four-byte lengths, and the last character of the two-byte length.

On the refused side, the only overlong form among these rows is the two-byte `\xc0\xaf`. The longer forms need their own rule for the second byte, so I add `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which sit directly below the first proper three-byte and four-byte characters. The last surrogate, `\xed\xbf\xbf`, closes the other end of that block. All of these follow from what well-formed UTF-8 means, so they do not depend on how the checker is written.

Finally, `printable` promises text that is safe on one terminal line, but the present example contains an escape and a tab and no line break. `one\ntwo\rthree` should become `one?two?three`. A text that ends in `\xc3` should end in a single U+FFFD, because one byte is left without its partner; this also exercises the end of the input. The opening comment should mention that limits are tried from both sides, since that now guides how further cases are chosen. No header or program source has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text that describes a match's players is accepted, refused and merged: names, the
  * value of the --player flag, and flag players laid over those already in the match. Refused input
- * is compared with the full message where the user has to find the faulty part. The last test
- * covers the UTF-8 check and the cleaning of text for display. The tests share no state and start
- * no program.
+ * is compared with the full message where the user has to find the faulty part. The bot count and
+ * the UTF-8 check are tried on both sides of their limits. The last test covers the UTF-8 check
+ * and the cleaning of text for display. The tests share no state and start no program.
  */
 #include "common/utf8.hpp"
 #include "run/match_spec.hpp"
@@ -38,9 +38,18 @@
     // Without a count the player gets one bot. The first '=' ends the name, and later ones belong
     // to the command.
     auto one = parse_player_flag("bob=./bot=x", "/tmp");
-    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(one.has_value()) << one.error().message();
+    EXPECT_EQ(one->name, "bob");
     EXPECT_EQ(one->bots, 1);
     EXPECT_EQ(one->command, (std::vector<std::string>{"./bot=x"}));
+    EXPECT_EQ(one->base_dir, "/tmp");
+
+    // A ':' after the first '=' belongs to the command as well and starts no count.
+    auto colon = parse_player_flag("bob=./bot --at 4:2", "/tmp");
+    ASSERT_TRUE(colon.has_value()) << colon.error().message();
+    EXPECT_EQ(colon->name, "bob");
+    EXPECT_EQ(colon->bots, 1);
+    EXPECT_EQ(colon->command, (std::vector<std::string>{"./bot", "--at", "4:2"}));
 }
 
 TEST(MatchSpec, PlayerFlagErrorsNameTheFlagAndThePart) {
@@ -54,6 +63,8 @@
         {"alice", "--player alice: expected NAME[:BOTS]=COMMAND"},
         {"alice:0=bot", "--player alice:0=bot: bots: must be a number from 1 to 100"},
         {"alice:101=bot", "--player alice:101=bot: bots: must be a number from 1 to 100"},
+        {"alice:-1=bot", "--player alice:-1=bot: bots: must be a number from 1 to 100"},
+        {"alice:two=bot", "--player alice:two=bot: bots: must be a number from 1 to 100"},
         {"=bot", "--player =bot: name: a player name must not be empty"},
         {"alice=", "--player alice=: command: names no program"},
         {"alice=\"bot", "--player alice=\"bot: command: unterminated double quote"},
@@ -65,16 +76,39 @@
     }
 }
 
+TEST(MatchSpec, PlayerFlagTakesBothEndsOfTheBotRange) {
+    // The accepted neighbours of 0 and 101, which the test above sees refused.
+    for (int bots : {1, 100}) {
+        const std::string value = "alice:" + std::to_string(bots) + "=bot";
+        auto p = parse_player_flag(value, "/tmp");
+        ASSERT_TRUE(p.has_value()) << p.error().message();
+        EXPECT_EQ(p->name, "alice") << value;
+        EXPECT_EQ(p->bots, bots) << value;
+        EXPECT_EQ(p->command, std::vector<std::string>{"bot"}) << value;
+    }
+}
+
 TEST(MatchSpec, AFlagPlayerReplacesTheFilePlayerOfTheSameName) {
     MatchSpec match_spec;
     match_spec.players = {{"alice", 2, {"a"}, "/x", {}, {}}, {"bob", 1, {"b"}, "/x", {}, {}}};
     override_player(match_spec, PlayerEntry{"bob", 3, {"new"}, "/y", {}, {}});
     override_player(match_spec, PlayerEntry{"cy", 1, {"c"}, "/y", {}, {}});
     ASSERT_EQ(match_spec.players.size(), 3u);
-    // Bob is replaced where he stood, at index 1, and the unknown cy goes to the end.
+    // Alice is named by no flag and stays as she was.
+    EXPECT_EQ(match_spec.players[0].name, "alice");
+    EXPECT_EQ(match_spec.players[0].bots, 2);
+    EXPECT_EQ(match_spec.players[0].command, std::vector<std::string>{"a"});
+    EXPECT_EQ(match_spec.players[0].base_dir, "/x");
+    // Bob is replaced where he stood, at index 1, and the unknown cy goes to the end. The folder
+    // comes along with the command, whose relative paths would otherwise resolve in the old one.
+    EXPECT_EQ(match_spec.players[1].name, "bob");
     EXPECT_EQ(match_spec.players[1].command, std::vector<std::string>{"new"});
     EXPECT_EQ(match_spec.players[1].bots, 3);
+    EXPECT_EQ(match_spec.players[1].base_dir, "/y");
     EXPECT_EQ(match_spec.players[2].name, "cy");
+    EXPECT_EQ(match_spec.players[2].bots, 1);
+    EXPECT_EQ(match_spec.players[2].command, std::vector<std::string>{"c"});
+    EXPECT_EQ(match_spec.players[2].base_dir, "/y");
 }
 
 TEST(MatchSpec, TellsUtf8FromOtherBytes) {
@@ -83,10 +117,20 @@
         {"plain ascii", true},
         {"caf\xc3\xa9", true},
         {"\xe2\x82\xac and \xf0\x9f\x98\x80", true},
+        {"\xc2\x80", true},         // U+0080, the first of two bytes
+        {"\xdf\xbf", true},         // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", true},     // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},     // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", true},     // U+E000, just after the surrogates
+        {"\xf0\x90\x80\x80", true}, // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", true}, // U+10FFFF, the last code point
         {"\xff", false},
         {"caf\xc3", false},          // cut in the middle of a character
         {"\xc0\xaf", false},         // an overlong "/"
+        {"\xe0\x9f\xbf", false},     // U+07FF, overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", false}, // U+FFFF, overlong in four bytes
         {"\xed\xa0\x80", false},     // a surrogate
+        {"\xed\xbf\xbf", false},     // the last surrogate
         {"\xf4\x90\x80\x80", false}, // past the last code point
         {"\x80", false},
     };
@@ -96,6 +140,10 @@
     // The valid two-byte character stays, the stray byte 0xff becomes U+FFFD, and the escape and
     // tab characters become '?', so the text cannot steer a terminal.
     EXPECT_EQ(printable("caf\xc3\xa9 \xff\x1b[2J\tend"), "caf\xc3\xa9 \uFFFD?[2J?end");
+    // Line breaks are control characters too, so the text stays on one line. The first byte of a
+    // character that the end of the text cuts off is treated like a stray byte.
+    EXPECT_EQ(printable("one\ntwo\rthree"), "one?two?three");
+    EXPECT_EQ(printable("caf\xc3"), "caf\uFFFD");
 }
 
 } // namespace
